The device reply fuzz target covers reading a file, reading memory target #3, listing, reading a window of a file and opening an image, but it does not cover saving. What a device answers during a save is just as untrusted as what it answers during a read. Please let inputs also pick saving a file and saving memory target #3. They should use lengths from zero to just past each limit, with both compressible and incompressible data. First-byte values 0 to 4 must keep their present transfers; larger values may change meaning. The description at the top should match.

The target turns the first input byte into a transfer with `data[0] % 5`, and each of the five results is a read, a listing or an image check. `DevFile_SaveFile` has the same transfer table parameter as `DevFile_ReadFile`, and the header says that a transfer checks every reply before it trusts a length from it. A save therefore also acts on bytes the device chooses, and this target does not exercise that path at all.

I want two save transfers, because the two destinations differ. A plain file goes out under a name such as "FILE.DAT" and may hold up to `files::kMaxFile` bytes, which is 65536. A memory target gets an image with a header, an LZ4 block and a CRC, and its data may be at most `files::kMaxMemoryData`, which is 16384. According to the header, the image stays plain when the compressed block would not fit in half the input. The payload therefore needs a compressible form and an incompressible one, or one of those two image forms would hardly be reached.

The new transfers take the numbers 5 and 6, and the modulus becomes 7. First bytes 0 to 4 then pick the same transfers as before, which matters for any seed inputs that use the documented values. Many larger values change meaning: a first byte of 5 gives 0 today and reads "FILE.DAT", while with the new modulus it gives 5 and saves that file. A saved corpus with such bytes stays usable as input, but some entries will exercise a different transfer. I could instead select saves with a spare bit of the second byte, but the image case already uses that whole byte as a capacity in units of 256, and a separate selector would make the format harder to read.

The payload choice does go into the second byte, as bit 2. Only the two save cases look at it for this purpose, so the reads and the listing are not affected, and the image case still computes its capacity from the full byte. The payload content itself is generated rather than taken from the input. That leaves the input for the replies, which are the subject of this target, and lets a short input drive a 64 KiB save. The compressible form has runs of 64 equal bytes, and the other form comes from a small xorshift generator with a fixed seed, so every input stays reproducible.

The length does come from the input, as 32 bits placed ahead of the replies. Reducing it modulo the limit plus 2 gives 0 to 65537 for a file and 0 to 16385 for the memory target, so the empty save, the exact limit and one byte too many are all reachable. A 16-bit length would stop at 65535 and miss the upper edge of a file. If fewer than four bytes remain, the length is 0 and those bytes are left for the replies.

I allocate the payload at exactly the chosen length for each save. One shared buffer of the maximum size would be cheaper, but a read past the end of a short payload would then land in valid memory and a sanitizer would stay silent. I use `std::make_unique<uint8_t[]>` rather than a vector because an empty vector may hand out a null pointer, and then the zero-length case would test a null argument instead. This needs the `<memory>` header.

As an example, take the six bytes 6, 4, 0xE8, 3, 0, 0 on a little-endian machine. Today 6 % 5 is 1, so the target reads ":#3" and the last four bytes are reply data. Afterwards the transfer number is 6, bit 2 asks for incompressible data, and the four bytes give a length of 1000. That length is below 16386 and stays as it is. No reply bytes are left, so the save has to cope with a device that does not answer.

I do not check the status that `DevFile_SaveFile` returns, just as the present cases ignore theirs. Almost any reply sequence may legitimately end in an error, so crashes and sanitizer reports remain the signal. Useful seeds are both save transfers with lengths 0, the limit and the limit plus 1, each with bit 2 clear and set. The opening comment has to describe the new transfers, the length field and bit 2. It also omits bit 1, which as far as I know selects `processCommand`, so I will document that as well.

@@ -1,10 +1,14 @@
 // Fuzz target of what a device answers a file transfer: the input picks the
 // transfer (byte 0: 0 read a file, 1 read memory target #3, 2 list the
-// files, 3 read a window of a file, 4 open a memory-target image as it is),
-// the device's connection (byte 1, bit 0: network) and then holds the reply
-// blocks the device sends, each a 16-bit length (up to 1024) and its bytes.
+// files, 3 read a window of a file, 4 open a memory-target image as it is,
+// 5 save a file, 6 save memory target #3), the device's connection (byte 1,
+// bit 0: network), the command path (bit 1: processCommand) and the data of a
+// save (bit 2: bytes that do not compress). A save then takes 32 bits for the
+// length of its data. The rest holds the reply blocks the device sends, each
+// a 16-bit length (up to 1024) and its bytes.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "devfile.h"
@@ -57,11 +61,33 @@
     return 0;
 }
 
+// Saves generated data under `name`. The input gives the length, from 0 to one
+// byte past `limit`; the block is exactly that long, so that a sanitizer sees
+// a read behind its end.
+void saveData(const TransferTable& t, const char* name, uint32_t limit, bool noise) {
+    uint32_t n = 0;
+    if (gLeft >= sizeof n) {
+        std::memcpy(&n, gData, sizeof n);
+        gData += sizeof n;
+        gLeft -= sizeof n;
+    }
+    n %= limit + 2;
+    auto bytes = std::make_unique<uint8_t[]>(n);
+    uint32_t state = 0x2545F491; // xorshift, the same bytes on every run
+    for (uint32_t i = 0; i < n; ++i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        bytes[i] = noise ? uint8_t(state >> 24) : uint8_t(i / 64);
+    }
+    DevFile_SaveFile(t, 0, name, bytes.get(), n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint8_t op = data[0] % 5;
+    const uint8_t op = data[0] % 7;
     gConnection = (data[1] & 1) ? 3 : 2;
     gData = data + 2;
     gLeft = size - 2;
@@ -87,6 +113,12 @@
     case 3:
         DevFile_ReadFileEx(t, 0, "FILE.DAT", 1000, 70000, sink, nullptr);
         break;
+    case 5:
+        saveData(t, "FILE.DAT", files::kMaxFile, (data[1] & 4) != 0);
+        break;
+    case 6:
+        saveData(t, ":#3", files::kMaxMemoryData, (data[1] & 4) != 0);
+        break;
     default:
         files::openImage(gData, gLeft, buffer.data(), uint32_t(data[1]) * 256, &length);
         break;
